The `snapshot` and `cut` commands take their times only as a plain count of milliseconds. A player normally shows a position as a clock time, so someone who wants the moment at 1:23.5 has to work out 83500 by hand, and a slip gives the wrong picture or clip without any warning.

Let `--at`, `--from` and `--to` also accept a clock time with optional hours and an optional fraction of up to three digits. Malformed clock times must be refused like any other bad value. Plain millisecond values must keep working as they do now, and the usage messages should mention both forms.

All three time options go through the same call today. `--at` assigns `atMs = ParseInteger(args[++i])`, and `--from` and `--to` fill `fromMs` and `toMs` in the same way. `ParseInteger` returns an optional 64-bit integer, so the only notation a user has is a whole number, which these commands take as milliseconds. The usage strings say the same: they offer `MS` and nothing else.

That suits scripts but is awkward by hand. Someone who has paused a recording at one minute and twenty-three and a half seconds has to compute 83500. A slip such as 8350 is still a valid integer, so the parser cannot object, and the command works on a different moment. Accepting the notation people read off a player removes the arithmetic.

The two notations are easy to tell apart, because a clock time contains a colon and an integer does not. I therefore want one function, `ParseTime`, that looks for the last colon and hands the text straight to `ParseInteger` when there is none. Every value without a colon, including a negative or an empty one, then gets exactly the result it gets now. No caller has to say which notation it is using, and existing scripts are unaffected.

The alternative would be separate options for clock times, but then each command would need a rule for what happens when both forms are given, and `cut` would have four time options instead of two. Teaching `ParseInteger` about colons would be worse still. It is declared among the general command helpers, so other commands probably use it for numbers that are not times. A local function in an unnamed namespace keeps the notation with the two commands that need it.

For the shape I settle on `[H:]M:S[.mmm]`. Hours, minutes and seconds each take one or two digits, and minutes and seconds must be at most 59. That means 90:00 is refused and has to be written 1:30:00. I prefer that to guessing, because a minute field above 59 can just as well be a typing error. The two-digit limit on hours also settles overflow: the largest accepted value is 99:59:59.999, which is 359999999 ms and far inside the 64-bit range.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In 1:23.5 the 5 means 500 ms, while in 1:23.005 it means 5 ms. I read one to three digits and multiply by ten for each missing place. A fourth digit is refused instead of rounded, since these options resolve to milliseconds and silently dropping precision would be misleading. A dot with nothing after it is refused too.

Each field is read by a small helper that accepts decimal digits only, up to a given count. I do not reuse `ParseInteger` for fields because a sign could get through it, and 1:-5 must not become 55 seconds. The length limit also deals with too many fields: in 1:2:3:4 the hours come off the front and the seconds off the back, so the minutes are left as 2:3, and its three characters fail the check. A leading minus, as in -0:05, fails in the same helper, so there are no negative clock times.

Take `--at 1:23.5`. Under the present lines the text goes to `ParseInteger`, which probably yields nothing for it, so `atMs` stays empty and the value is refused. Under the new lines the seconds are 23, the fraction becomes 500 and the minutes are 1, so `atMs` holds 83500, the same as for `--at 83500`. For `cut`, `--from 1:02:03 --to 1:02:33.25` gives 3723000 and 3753250. A bad value such as 1:75 returns an empty optional, which the comment beside `--at` already describes as refused further down, so neither command needs a new error path.

The usage strings have to change with this, otherwise nobody finds the second form. I keep the existing wording, `MS` included, and append a short explanation in parentheses. `BadInput` prints its message as one line, so the addition stays on that line. The comment at the top that lists the commands gets the same explanation with an example. The order and range of the cut times remain with `CutClip`, as the comment above `RunCutCommand` says, because it still receives plain milliseconds.

Tests should pin that 1:23.5 and 83500 select the same moment, that 1:23.05 means 83050, and that an hours field is counted. For refusals, 1:60, 60:00, 1:, :30, 1:23., 1:23.1234, 1:2:3:4 and -0:05 cover the separate checks, each ending in the usage message and exit status 2. One case with a plain integer for each of the three options guards the old behaviour. It is also worth running 0:00 through `snapshot`, to check that the start of a recording is accepted in this form.

@@ -1,5 +1,6 @@
 // velomira-card snapshot REC --at MS [--rear] OUT.(jpg|png)
 // velomira-card cut REC --from MS --to MS OUT
+// MS is a time in the recording: milliseconds (83500) or a clock time [H:]M:S[.mmm] (1:23.5).
 #include <string>
 
 #include "cli/CommandSupport.h"
@@ -9,12 +10,64 @@
 
 namespace velomira::cli {
 
+namespace {
+
+// One field of a clock time: one to `maxDigits` decimal digits and nothing else, not even a sign.
+std::optional<std::int64_t> ParseClockField(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// A time in milliseconds. Text without a colon is a plain integer; otherwise it is a clock time
+// [H:]M:S[.mmm] with minutes and seconds up to 59, so "1:23.5" gives 83500.
+std::optional<std::int64_t> ParseTime(std::string_view text)
+{
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return ParseInteger(text);
+
+    std::string_view minutes = text.substr(0, lastColon);
+    std::string_view seconds = text.substr(lastColon + 1);
+    std::optional<std::int64_t> fractionMs = 0;
+    if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = seconds.substr(dot + 1);
+        fractionMs = ParseClockField(fraction, 3);
+        if (!fractionMs)
+            return std::nullopt;
+        // The digits are decimal places: ".5" is 500 ms.
+        for (std::size_t places = fraction.size(); places < 3; ++places)
+            *fractionMs *= 10;
+        seconds = seconds.substr(0, dot);
+    }
+    std::optional<std::int64_t> h = 0;
+    if (const std::size_t colon = minutes.find(':'); colon != std::string_view::npos) {
+        h = ParseClockField(minutes.substr(0, colon), 2);
+        minutes = minutes.substr(colon + 1);
+    }
+    const std::optional<std::int64_t> m = ParseClockField(minutes, 2);
+    const std::optional<std::int64_t> s = ParseClockField(seconds, 2);
+    if (!h || !m || !s || *m > 59 || *s > 59)
+        return std::nullopt;
+    return ((*h * 60 + *m) * 60 + *s) * 1000 + *fractionMs;
+}
+
+} // namespace
+
 // Flags may come anywhere; the first bare argument is the recording, the second the output, and a
 // third is refused. For example "a.mp4 --at 1500 out.png --rear" gives recording a.mp4, atMs 1500,
 // output out.png, rear true.
 int RunSnapshotCommand(std::span<char* const> args)
 {
-    constexpr std::string_view kUsage = "usage: snapshot REC --at MS [--rear] OUT.(jpg|png)";
+    constexpr std::string_view kUsage
+        = "usage: snapshot REC --at MS [--rear] OUT.(jpg|png) (MS: milliseconds or [H:]M:S[.mmm])";
     std::string recording;
     std::string out;
     std::optional<std::int64_t> atMs;
@@ -24,7 +77,7 @@
         // The `i + 1` check sends a trailing "--at" with no value to the starts_with branch, where
         // it is refused; a value that does not parse leaves atMs empty and is refused below.
         if (arg == "--at" && i + 1 < args.size())
-            atMs = ParseInteger(args[++i]);
+            atMs = ParseTime(args[++i]);
         else if (arg == "--rear")
             rear = true;
         else if (arg.starts_with("--"))
@@ -53,7 +106,8 @@
 // here but left to CutClip, whose BadInput status maps to exit 2.
 int RunCutCommand(std::span<char* const> args)
 {
-    constexpr std::string_view kUsage = "usage: cut REC --from MS --to MS OUT";
+    constexpr std::string_view kUsage
+        = "usage: cut REC --from MS --to MS OUT (MS: milliseconds or [H:]M:S[.mmm])";
     std::string recording;
     std::string out;
     std::optional<std::int64_t> fromMs;
@@ -61,9 +115,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--from" && i + 1 < args.size())
-            fromMs = ParseInteger(args[++i]);
+            fromMs = ParseTime(args[++i]);
         else if (arg == "--to" && i + 1 < args.size())
-            toMs = ParseInteger(args[++i]);
+            toMs = ParseTime(args[++i]);
         else if (arg.starts_with("--"))
             return BadInput(kUsage);
         else if (recording.empty())
